Some failures and recoveries during disk writes leave no trace. If an unfinished file cannot be removed after a failed write, nobody hears of it. An old leftover that is in the way of a new file is deleted silently. When files flushed one by one fail, the error names no file and does not say how many failed. When a no-replace move falls back to a hard link and that is not permitted, only the first refusal is returned. Please report these cases as warnings on the existing diagnostic channel, with the path concerned. Results and returned errors must stay as they are.

The write code handles its failures correctly, but in several places it discards what someone would need to understand them later. An `IoError` carries a kind, an errno and a text, and no path. Anything the function knows beyond that is lost on return. I want those facts to reach `util::warn`, which `base/error.hpp` already declares as one line on standard error that never fails.

The clearest case is `removed_on_failure`. It calls `::unlink` and casts the result to void, and the catch block of the write that runs `work` does the same. The comment above the function explains why this matters: the name is the writer's own, so no later write would clear it, and a full disk would stay full of such files. If the `unlink` fails, exactly that happens and nothing says so. Both places should share one function, `remove_unfinished`, so that they cannot drift apart.

That function has to stay quiet when `unlink` answers `ENOENT`, because the file is then already gone and the goal is reached. Any other errno is reported. Suppose a write fails with `ENOSPC` and the removal then fails with `EROFS`. Today the caller gets `ENOSPC` and the second failure vanishes. With the new lines the caller still gets `ENOSPC`, and the warning names the file together with the system's description of `EROFS`.

`clear_leftover` is a recovery rather than a failure, but it deletes a file. It acts only when the file has been unwritten for longer than `kLeftoverAge`, which is 60 seconds, and that probably means a writer died. A leftover of 2048 bytes last written 75 seconds ago is removed today without a word. The new lines remove it just the same and then report "cleared an old leftover (2048 bytes, last written 75 s ago)" with its path. At 30 seconds both versions return `EEXIST`, and I add no warning there, because the returned error already tells what happened.

The age must be measured once, so I keep the difference in `idle` and use it for both the comparison and the message. The `<=` stays, so a file of exactly 60 seconds still counts as young. If `unlink` answers `ENOENT`, something else removed the file first. The function still returns `Leftover::Removed`, but it must not claim a deletion it did not make, so that branch returns before the warning.

The side-by-side flush in the batch keeps only the first error it records and drops the rest. Suppose 20 files are flushed one by one and three of them fail with `EIO`. The caller today gets a single `EIO` with no hint of which file or how many. I add a counter and the index of the recorded failure, both updated under `failed_mutex`, which the lambda already holds at that point. After the flushes end, one warning says that 3 of 20 failed and names the file whose error is returned. The message calls it "one of them", because the threads finish in no fixed order and the recorded failure need not have the lowest index.

I considered a warning for each failed file there. On a dying disk that would probably print a long run of nearly identical lines, and the count together with one path already points to the device. I also considered putting the path into the returned `text`. That would change the errors callers receive today, and `CoreError::Io` already has its own field for a path, so the extra facts belong on the side channel.

The no-replace move hides an answer on purpose. When `renameat2` fails with `EINVAL` or `ENOSYS`, the code tries `posix::rename_by_link`, and if that ends in `EPERM` it returns the first errno. The caller then sees something like an invalid argument, which says little about a file system that takes neither the flag nor the link. I keep that returned error and warn about the `EPERM` with the source path. The wording speaks of the hard-link move as a whole, because its last step removes the source and that step might be the one refused.

All of this goes through one small helper, `warn_at`, which takes the message, the path and an errno, with 0 meaning there is none. It is `noexcept` and swallows a failed allocation. That matters in the catch block, where a new exception would replace the one being rethrown. It builds the errno text inside its own try block for the same reason. File names may hold invalid bytes, so the path goes through `posix::lossy_name`, which yields UTF-8.

Tests should pin that an aged leftover is still cleared and the write succeeds, now with one line on standard error naming the path, and that a young one still gives `EEXIST` with no such line. A batch with a missing path among the files flushed one by one should return the same error as before and report one failure with that path. The failed removal is harder to provoke. A `work` that makes the folder read-only and then throws should do it for an unprivileged user, and the test should check that the original exception still arrives.

@@ -31,6 +31,25 @@
 namespace {
 
 IoError last_error() { return IoError::from_errno(errno); }
+
+// One line on the diagnostic channel for what a returned error cannot tell:
+// the path, and the errno `err` when it is not 0. It never throws, so that
+// it can stand on any failure path.
+void warn_at(std::string_view what, const std::filesystem::path& path, int err) noexcept {
+  try {
+    std::string line(what);
+    line += " '";
+    line += posix::lossy_name(path.native());
+    line += "'";
+    if (err != 0) {
+      line += ": ";
+      line += IoError::from_errno(err).text;
+    }
+    util::warn(line);
+  } catch (...) {
+    // No memory for the line: the caller's own outcome matters more.
+  }
+}
 
 IoError refusing_tmp() { return IoError::other("refusing a non-regular tmp file"); }
 
@@ -114,10 +133,18 @@
   // removing it would lose that write. Only an old one is a leftover.
   const auto written = std::chrono::system_clock::time_point(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-  if (std::chrono::system_clock::now() - written <= file_access::kLeftoverAge) {
+  const auto idle = std::chrono::system_clock::now() - written;
+  if (idle <= file_access::kLeftoverAge) {
     return fail_io(IoError::from_errno(EEXIST));
   }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail_io(last_error());
+  if (::unlink(path.c_str()) != 0) {
+    if (errno != ENOENT) return fail_io(last_error());
+    return Leftover::Removed;  // by someone else, meanwhile
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+  warn_at("cleared an old leftover (" + std::to_string(st.st_size) + " bytes, last written " +
+              std::to_string(seconds) + " s ago)",
+          path, 0);
   return Leftover::Removed;
 }
 
@@ -171,9 +198,15 @@
 
 // A file this write made and could not finish goes again: its name is the
 // writer's own, so no later write would ever clear it, and a full disk
-// would stay full of them.
+// would stay full of them. One that cannot be removed is warned about, since
+// the caller hears only why the write failed.
+void remove_unfinished(const std::filesystem::path& path) noexcept {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  warn_at("could not remove the unfinished file", path, errno);
+}
+
 IoResult<void> removed_on_failure(const std::filesystem::path& path, IoResult<void> written) {
-  if (!written) (void)::unlink(path.c_str());
+  if (!written) remove_unfinished(path);
   return written;
 }
 
@@ -195,7 +228,7 @@
   try {
     return removed_on_failure(path, write_sync_close(fd, bytes, &work));
   } catch (...) {
-    (void)::unlink(path.c_str());
+    remove_unfinished(path);
     throw;
   }
 }
@@ -276,13 +309,25 @@
   }
   std::mutex failed_mutex;
   std::optional<IoError> failed;
+  std::size_t failed_at = 0;  // the index in *each of the file `failed` is about
+  std::size_t failed_count = 0;
   flush_side_by_side(each->size(), kFilesPerSyncThread, [&](std::size_t i) {
     if (auto s = datasync_path((*each)[i]); !s) {
       std::lock_guard hold(failed_mutex);
-      if (!failed) failed = s.error();
+      ++failed_count;
+      if (!failed) {
+        failed = s.error();
+        failed_at = i;
+      }
     }
   });
-  if (failed) return fail_io(std::move(*failed));
+  if (failed) {
+    // The one error returned names no file and stands for all that failed.
+    warn_at("could not flush " + std::to_string(failed_count) + " of " + std::to_string(each->size()) +
+                " files flushed one by one, one of them",
+            (*each)[failed_at], failed->os_code);
+    return fail_io(std::move(*failed));
+  }
   return {};
 }
 
@@ -591,7 +636,10 @@
   if (err != EINVAL && err != ENOSYS) return fail_io(IoError::from_errno(err));
   auto linked = posix::rename_by_link(from, to);
   // A folder cannot be hard-linked: then the first answer stands.
-  if (!linked && linked.error().os_code == EPERM) return fail_io(IoError::from_errno(err));
+  if (!linked && linked.error().os_code == EPERM) {
+    warn_at("the hard-link move tried in place of a no-replace rename failed for", from, EPERM);
+    return fail_io(IoError::from_errno(err));
+  }
   return linked;
 }
 
